Package Mod should let the person stop a build that is under way. Today, once compile.bat has started, the main window is disabled until the build ends. A tool that hangs, or a mod picked by mistake, leaves no way out of the wait short of ending processes by hand.

While the build runs, pressing Esc with the main window in front should end the build together with the tools it started. The window caption should say so. Nothing is then packaged, and the message should say that the build was stopped, not that it failed.

RunProjectBuild starts compile.bat through cmd, disables the main window and waits. The wait calls MsgWaitForMultipleObjects with INFINITE on the process handle, and only WAIT_OBJECT_0 ends it. The inner loop keeps messages flowing, so the window repaints, but no message has any effect on the build. Even WM_QUIT is only remembered and posted again once the process has gone.

So the person depends entirely on cmd ending by itself. If a tool run by the batch hangs, the process handle never becomes signalled and the window stays disabled. If the wrong mod was chosen, the whole build must run to its end first. The only way out is to end processes from outside the program.

The first question is how the request to stop reaches the program. A Cancel button would be the obvious form, but it needs a dialog template or a window of its own, and the main window is deliberately disabled so that no second command can start. I prefer a key, announced in the caption that already says what is being built. Esc is the key people try first.

I do not want to depend on a WM_KEYDOWN message for it. The main window is disabled during the wait, and whether a disabled window or one of its controls still receives the keyboard depends on where the focus was. GetAsyncKeyState reads the key itself, whatever the focus. The wait therefore gets a timeout of 100 ms in place of INFINITE, and the key is checked each time the wait returns without the build having ended.

GetAsyncKeyState also sees keys typed into other programs, so a press counts only when GetForegroundWindow is the main window. Its result reports both a key that is down now and one pressed since the last call. The second part catches a quick tap between two checks, but it can also carry an old press. One call before the loop discards a press from before the build. The check reads the key before it compares windows, so a press made in another program is used up there and does not stop the build once the person switches back.

The second question is what to end. Terminating cmd alone would leave the compiler or assembler it started still running, and that is exactly the process that hangs. A job object covers the whole tree, because processes started by a member of the job join it as well. For that to hold from the first instruction, cmd has to be in the job before it runs, so CreateProcessA gets CREATE_SUSPENDED and the thread is resumed after the assignment.

The assignment can fail, for example on an older Windows when this program already runs inside a job. That should not prevent a build that works today. In that case the job handle is closed, the build runs as before, and Esc falls back to TerminateProcess on cmd alone. I also leave the job without a limit that kills its processes when the handle closes, since a build that ends normally should have no side effect on anything it left running.

Ending the job does not leave the wait directly. The loop keeps running until the process handle is signalled, which follows shortly after the termination. If the termination call fails, `stopped` stays false and another press can try again. A batch could in principle finish with 0 at the very moment of the press. The person has asked to stop by then, so a successful stop always sets `exitCode` to ERROR_CANCELLED, whatever cmd returned.

That value is what makes the release safe. OnPackageMod already returns on any nonzero exit code, so a stopped build goes no further there. The only addition is the wording, " was stopped" for ERROR_CANCELLED and " failed" for the rest. Any other caller that treats nonzero as failure also stays correct. A batch that itself exits with 1223 would be reported as stopped, which I accept, because nothing is packaged either way.

There is a trap after the stop. The next thing the person sees is a message box, and a message box with only an OK button closes on Esc. If the key is still held, or its WM_KEYDOWN is still in the queue, the report would vanish at once. So after a stop the function waits for the key to come up and empties the queue before the window is enabled again. While draining, it drops WM_KEYDOWN for Esc, because during the build that key has only this one meaning.

Draining now happens in two places, and both must treat WM_QUIT as the present inner loop does: remember it with its code and post it again at the end. PeekMessageA removes it from the queue in either place, so a second plain loop could lose it. That is why the draining becomes one helper that records the quit request, and both places call it.

Take a mod "foo" whose assembler hangs after printing "game". Under the present lines the caption reads " - building foo..." after the usual title, and the wait never returns; Esc is at most translated and dispatched, with no effect on cmd. Under the new lines the caption ends in "building foo... (Esc stops it)". A press is noticed within about 100 ms, the job ends with code 1223, and the message reads "The build of foo was stopped, so nothing was packaged. Its last lines:" followed by "game".

For a build that fails by itself with exit code 1, nothing differs except the caption. `stopped` is false, GetExitCodeProcess gives 1, and the message says "failed" with the same last lines as today. A module file that a tool was writing when it was stopped may remain incomplete in the mod's folder, as it can when a tool crashes. The next packaging runs the build again, so I leave such files alone.

A test should pin down that a batch which starts a long-running child ends soon after Esc, that the child is gone too, and that `exitCode` is ERROR_CANCELLED. It should also check that Esc with another window in front leaves the build running, and that a WM_QUIT arriving during a stopped build is still posted afterwards. An ordinary failing batch should keep its present message word for word.

@@ -36,6 +36,9 @@
 
 // How many of the build's last lines a failure shows.
 const size_t kShownLines = 12;
+
+// How long, in milliseconds, the wait for a build goes without looking at the key that stops it.
+const DWORD kKeyPollMs = 100;
 
 bool OneOf(const std::string& name, const char* const* first, const char* const* last) {
     return std::find(first, last, name) != last;
@@ -106,6 +109,56 @@
     return text;
 }
 
+// A WM_QUIT taken off the queue during a build, to be posted again after it.
+struct QuitRequest {
+    bool seen = false;
+    WPARAM code = 0;
+};
+
+// Handles every message in the queue. Esc is dropped: during a build it means only "stop", which
+// StopKeyPressed reads from the key itself.
+void DrainMessages(QuitRequest& quit) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessageA takes WM_QUIT off the queue, so it is remembered and posted again after
+        // the build; otherwise the program's own message loop would never see it.
+        if (msg.message == WM_QUIT) {
+            quit.seen = true;
+            quit.code = msg.wParam;
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// True when Esc is down, or was pressed since the last call, with `window` in front. The key is
+// read first in any case, so that a press meant for another program is used up and does not count
+// later. A disabled window may get no key messages, hence no WM_KEYDOWN here.
+bool StopKeyPressed(HWND window) {
+    const bool pressed = GetAsyncKeyState(VK_ESCAPE) != 0;
+    return pressed && GetForegroundWindow() == window;
+}
+
+// A job holding `process` and whatever it starts from now on; nullptr when Windows refuses, as
+// older versions do when this program is in a job itself.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the build with all its tools, or the interpreter alone when there is no job.
+bool EndBuild(HANDLE job, HANDLE process) {
+    const BOOL ended =
+        job ? TerminateJobObject(job, ERROR_CANCELLED) : TerminateProcess(process, ERROR_CANCELLED);
+    return ended != FALSE;
+}
+
 }  // namespace
 
 // Checks nothing on disk for the modules, which lets OnPackageMod call it before the build to test
@@ -121,7 +174,8 @@
 
 // Runs compile.bat in `directory` and waits for it. False means that the build never started, with
 // the reason in `output`; true means only that it ran, so the caller must still look at
-// `exitCode`, and `output` then holds the end of what was printed.
+// `exitCode`, and `output` then holds the end of what was printed. Esc stops the build while this
+// window is in front; `exitCode` is then ERROR_CANCELLED.
 bool CTarnwickDlg::RunProjectBuild(const std::string& directory, DWORD& exitCode, std::string& output) {
     // Output goes to a file of its own that goes when closed; input is the
     // NUL device, so that the batch's pause finds no key to wait for.
@@ -161,7 +215,8 @@
     startup.hStdError = log;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(interpreter.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(),
+                                        &startup, &process);
     // Taken at once, since the CloseHandle that follows may change the last error.
     const DWORD startError = GetLastError();
     if (none != INVALID_HANDLE_VALUE) CloseHandle(none);
@@ -170,39 +225,48 @@
         output = fw::CouldNot("start", interpreter, startError);
         return false;
     }
+    // The interpreter starts suspended, so that it is in the job before it can start any tool.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // The window stays alive and says what it waits for; its commands wait
     // until the build is over.
     char caption[256] = "";
     GetWindowTextA(m_hWnd, caption, sizeof caption);
-    SetWindowTextA(m_hWnd, (std::string(caption) + " - building " + ModName(directory) + "...").c_str());
+    SetWindowTextA(m_hWnd,
+                   (std::string(caption) + " - building " + ModName(directory) + "... (Esc stops it)").c_str());
     // EnableWindow returns nonzero when the window was already disabled; it is then left disabled
     // after the build.
     const BOOL wasDisabled = EnableWindow(m_hWnd, FALSE);
-    bool quit = false;
-    WPARAM quitCode = 0;
-    // Wakes when the build ends or a message arrives. The inner loop must empty the queue, because
-    // messages already seen but left there do not wake the next wait.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PeekMessageA takes WM_QUIT off the queue, so it is remembered and posted again after
-            // the build; otherwise the program's own message loop would never see it.
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+    QuitRequest quit;
+    bool stopped = false;
+    // Uses up a press from before the build.
+    GetAsyncKeyState(VK_ESCAPE);
+    // Wakes when the build ends, when a message arrives, or to look at the key. DrainMessages must
+    // empty the queue, because messages already seen but left there do not wake the next wait.
+    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kKeyPollMs, QS_ALLINPUT) !=
+           WAIT_OBJECT_0) {
+        if (!stopped && StopKeyPressed(m_hWnd)) stopped = EndBuild(job, process.hProcess);
+        DrainMessages(quit);
+    }
+    // A key still held down, or its message still in the queue, would close the message box that
+    // reports the stop as soon as it opened.
+    if (stopped) {
+        while (GetAsyncKeyState(VK_ESCAPE) < 0) {
+            DrainMessages(quit);
+            Sleep(kKeyPollMs);
         }
+        DrainMessages(quit);
     }
     if (!wasDisabled) EnableWindow(m_hWnd, TRUE);
     SetWindowTextA(m_hWnd, caption);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    if (quit.seen) PostQuitMessage(static_cast<int>(quit.code));
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // The interpreter may have ended by itself, even with 0, just as the key was pressed.
+    if (stopped) exitCode = ERROR_CANCELLED;
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
 
     // Only the end is ever shown.
     LARGE_INTEGER size = {}, from = {};
@@ -280,7 +344,8 @@
         return;
     }
     if (exitCode != 0) {
-        fw::ShowMessage("The build of " + mod + " failed, so nothing was packaged. Its last lines:\r\n\r\n" +
+        const char* const ending = exitCode == ERROR_CANCELLED ? " was stopped" : " failed";
+        fw::ShowMessage("The build of " + mod + ending + ", so nothing was packaged. Its last lines:\r\n\r\n" +
                         LastLines(output));
         return;
     }
